When the deposit check cannot fetch the server's notices, or the ids of handled deposits cannot be saved or exceed what is remembered, nothing tells us. Missing or repeated deposit announcements are then hard to explain. Leave a trace in the application log for these cases, without changing the check's behaviour.

The catch around api->notifications() discards the exception and resets notices, after which the coroutine returns. A server error, a refused session and a missing network therefore look the same as a check that found nothing new. At the end, the ids go through setValue() and sync(), and the outcome of sync() is never examined. QSettings does not throw when it cannot write; it records the problem in status(), so that is where I have to look.

The stored ids decide which deposits count as already handled, so an id that does not reach the settings can probably lead to a second announcement of its deposit. That can happen in two ways: the settings cannot be saved, or a single answer holds more deposit ids than seenNotificationsLimit, which is 500. I report both after sync(), each with its own message. Throwing or showing a banner would be wrong here, because the check runs in the background and the user can do little about either case.

I use a logging category, so that these messages can be filtered separately from the rest. The failed request is logged at info level, since being offline is an ordinary condition that would otherwise fill the log with warnings. The two storage cases are warnings, because they point to something that lasts. The status message includes the status and the settings file name, and it speaks of a problem while saving because the status can also be a format error. I log only the number of deposits, not their ids or contents.

If notifications() throws an exception whose what() is "timeout", the present code returns silently; the new code logs that text and then returns in the same way. With 501 ids in latest, nothing is reported today, whereas the new code warns with 501 and 500. With exactly 500 ids there is no warning, because the comparison is strict. A test can install a message handler and pin down the failed request and the 500/501 boundary, and also check that a normal pass logs nothing.

@@ -14,11 +14,16 @@
 #include "sync/NextEventSource.h"
 #include "sync/SyncEngine.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace nubo {
+
+namespace {
+Q_LOGGING_CATEGORY(depositLog, "app.model.deposits")
+} // namespace
 
 // Keeps the model's view of the server's features, collections, grants and deposit notices, and
 // publishes the window focus to the menu bridge. The three refreshes are coroutines that copy the
@@ -129,7 +134,9 @@
         std::optional<std::vector<ServerNotification>> notices;
         try {
             notices = co_await api->notifications();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // Not a warning: a machine without a network comes here at every check.
+            qCInfo(depositLog) << "deposit notices not read:" << error.what();
             notices.reset(); // the next attempt waits another minute
         }
         if (!notices || !self) co_return;
@@ -164,6 +171,16 @@
         }
         defaults->setValue(seenNotificationsKey(), kept);
         defaults->sync();
+        // A deposit whose id is not stored may be announced again, so both ways of losing ids
+        // leave a trace.
+        if (defaults->status() != QSettings::NoError) {
+            qCWarning(depositLog) << "problem while saving the seen deposit ids: status"
+                                  << defaults->status() << "file" << defaults->fileName();
+        }
+        if (latest.size() > seenNotificationsLimit) {
+            qCWarning(depositLog) << "the server returned" << latest.size()
+                                  << "deposit notices, ids remembered at most:" << seenNotificationsLimit;
+        }
     }
 };
 
